Plain dates already avoid Qt's format writer and parser, because those cost microseconds per value. Date-times in the stored form "yyyy-MM-dd HH:mm:ss" still go through them, both when written and when read. So do date and date-time cells whose column format is one of the standard date forms. Amounts held as text are matched against a regular expression, then converted to a double that is not used. This adds up over long lists, reports and imports. Make these common cases cheap too. The resulting texts, dates and amounts must stay as they are today.

The file already takes a position on this cost. The comment in `date` says the format writer costs some microseconds a date, and the comment in `parseDate` says the same of the format parser and adds that it counts over a whole archive. Both functions therefore handle the stored form "yyyy-MM-dd" digit by digit. `dateTime` and `parseDateTime` have no such path: one is a bare `dt.toString(DateTimeFormat)`, the other a bare `QDateTime::fromString(text, DateTimeFormat)`.

Those two are not rare calls. The database statements bind date-times through `dateTime`, the packed rows read them back through `parseDateTime`, and the legacy importer uses both. The list model calls `formatted` for the text of a cell, so whatever that function does is probably repeated for each cell that gets drawn or exported.

`formatted` has the same gap in another form. For a `QDate` it calls `v.toDate().toString(format)`, even when the format is exactly `DateFormat`, the case `date` was written to make cheap. A date-time column formatted with `DateTimeFormat` or `DateFormat` is in the same position. Only an empty format avoids this branch, because it returns `text(v)` earlier.

The third cost is in the number path. `exactUnits` runs a regular expression, captures three strings and then walks through the digits anyway. After that, `formatted` computes `d` with `toDouble` for every text value, although `d` is ignored when `exact` is true. The text is also trimmed twice, once inside `exactUnits` and once before `toDouble`. The footers of the data grid pass the text of a sum through here, so an exact text is a normal input.

I want one set of small helpers rather than a second copy of the digit arithmetic. `putDigits` writes a number with leading zeros, while `putDate` and `putTime` place the digits and separators. For reading, `digitValue` and `readDigits` replace the lambda inside `parseDate`, and `readDate` and `readTime` build on them. `date` and `dateTime` then share the date half, as do `parseDate` and `parseDateTime`, so the two forms cannot drift apart.

An alternative is to have `dateTime` call `date` and append a time text, and to have `parseDateTime` cut the string in two and call `parseDate`. That is shorter, but it allocates intermediate strings. It would also send a malformed date half to the date parser before the whole text goes to the date-time parser. Filling a fixed buffer of 19 characters and reading from positions in the original text avoids both.

The Qt functions have to stay as the fallback, because the short path covers only the plain form. For writing, `putDate` refuses an invalid date or a year outside 1 to 9999, which is the condition `date` uses now, and `dateTime` additionally checks `dt.isValid()`. In those cases the value still goes to `toString`, so an invalid date-time gives the empty text, as the header promises. Milliseconds are no concern, since the format has no field for them.

Reading a date-time needs more care than reading a date, because a local date-time can name a moment that daylight saving skips. The constructor may then shift the time, or the result may be invalid, and the details probably depend on the Qt version. So I accept the constructed value only when it is valid and its `date()` and `time()` equal the ones read. Anything else goes to `QDateTime::fromString`, which decides as it does now. An hour that occurs twice is the one case where the two routes could probably still pick different instants. Both use Qt's default choice as far as I know, but this is worth checking.

I also leave years below 1000 to the format parser in `parseDateTime`. Its date-time parsing may have a lower limit for very early years, and I do not want to find out by changing what such a text yields. An invalid date has year 0, so the same comparison rejects a day that does not exist, such as "2024-02-30 10:00:00". `parseDate` needs no such limit: it already accepts any four digits and returns an invalid `QDate` when there is no such day.

Take "2024-03-05 14:07:09". Today it goes straight to the format parser. With the new path its length is 19, the separators match, and the numbers read are 2024, 3, 5, 14, 7 and 9. The `QDateTime` built from them compares equal to its parts and is returned. Writing it back puts the same 19 characters into the buffer. For "2024-3-5 14:07", the length differs at once and the parser gets the text unchanged.

For `exactUnits`, the loop has to accept exactly what the pattern accepts: an optional sign, 1 to 30 digits, then optionally a point with 0 to 4 digits. So "12." is accepted, while ".5", "1.23456", "1e3" and an empty text are refused. The point is taken only once and only after a whole digit. The digit limits also keep the count at no more than 34 decimal digits, which fits in the 128-bit `Wide`.

With "-1234.5" and the format "0.00", the present code captures "-", "1234" and "5", builds 12345000 ten-thousandths and negates it. The loop reaches 12345 with one decimal counted, multiplies by ten three times and arrives at the same -12345000, shown as "-1234.50". The difference is that `toDouble` no longer runs for it. For "1e3", `exactUnits` refuses the text in both versions, `toDouble` gives 1000 and the result is "1000.00".

In `formatted`, a date-time with `DateFormat` needs its own check. Passing `dt.date()` to `date` is right for a valid date-time, but an invalid one might still carry a usable date, and `toString` gives an empty text for it. So that shortcut requires `dt.isValid()`. Other formats, such as "yyyy年M月d日", still go to Qt. The number branch trims a text once and converts it to a double only when it is not exact. Number types take `v.toDouble()` as before. `QRegularExpression` then has no use here, and its include gives way to `QTime`.

Since the results must not move, a test should compare the two routes. For valid date-times, `dateTime` should equal `toString(DateTimeFormat)`, including midnight, 23:59:59, a value with milliseconds and years 1, 9999 and 10000. `parseDateTime` should equal `fromString` for good texts, a missing day, hour 24, a wrong separator and non-ASCII digits. For amounts, the boundaries to pin down are four and five decimals, 30 and 31 whole digits, "+5", "12.", ".5", and surrounding spaces.

@@ -4,7 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace hb {
@@ -108,22 +108,118 @@
     return withDecimals(exact.text(decimals), decimals);
 }
 
-// A text that is a plain decimal of at most four decimals ("123.4500", a
-// sum's exact text) in ten-thousandths, without a binary fraction between.
+// The value of a digit "0" to "9"; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// A trimmed text that is a plain decimal of at most four decimals
+// ("123.4500", a sum's exact text) in ten-thousandths, without a binary
+// fraction between: a sign or none, 1 to 30 digits, and perhaps a "." with
+// 0 to 4 digits after it.
 bool exactUnits(const QString& text, money::Wide* units)
 {
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]{1,30})(?:\\.([0-9]{0,4}))?$"));
-    const QRegularExpressionMatch m = plain.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
+    const bool negative = text.startsWith(QLatin1Char('-'));
     money::Wide n = 0;
-    for (QChar c : m.captured(2))
-        n = n * 10 + (c.unicode() - u'0');
-    const QString fraction = m.captured(3);
-    for (int i = 0; i < 4; ++i)
-        n = n * 10 + (i < fraction.size() ? fraction.at(i).unicode() - u'0' : 0);
-    *units = m.captured(1) == QLatin1String("-") ? -n : n;
+    int whole = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (qsizetype i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('.') && whole > 0 && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int v = digitValue(text[i]);
+        if (v < 0)
+            return false;
+        if (pointSeen ? ++decimals > 4 : ++whole > 30)
+            return false;
+        n = n * 10 + v;
+    }
+    if (whole == 0)
+        return false;
+    for (; decimals < 4; ++decimals)
+        n *= 10;
+    *units = negative ? -n : n;
     return true;
+}
+
+// The lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss".
+constexpr int DateLength = 10;
+constexpr int DateTimeLength = 19;
+
+// Writes v as that many digits, with zeros in front.
+void putDigits(char16_t* to, int v, int count)
+{
+    for (int i = count - 1; i >= 0; --i, v /= 10)
+        to[i] = char16_t(u'0' + v % 10);
+}
+
+// Writes "yyyy-MM-dd"; false, and nothing written, when the date is invalid
+// or its year does not fit four digits.
+bool putDate(char16_t* to, const QDate& d)
+{
+    int y = 0;
+    int m = 0;
+    int day = 0;
+    d.getDate(&y, &m, &day);
+    if (!d.isValid() || y < 1 || y > 9999)
+        return false;
+    putDigits(to, y, 4);
+    to[4] = u'-';
+    putDigits(to + 5, m, 2);
+    to[7] = u'-';
+    putDigits(to + 8, day, 2);
+    return true;
+}
+
+// Writes "HH:mm:ss" of a valid time.
+void putTime(char16_t* to, const QTime& t)
+{
+    putDigits(to, t.hour(), 2);
+    to[2] = u':';
+    putDigits(to + 3, t.minute(), 2);
+    to[5] = u':';
+    putDigits(to + 6, t.second(), 2);
+}
+
+// The number written by count digits; -1 when one of them is no digit.
+int readDigits(const QString& text, int from, int count)
+{
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int v = digitValue(text[i]);
+        if (v < 0)
+            return -1;
+        n = n * 10 + v;
+    }
+    return n;
+}
+
+// Reads the "yyyy-MM-dd" a text begins with; false when it has another
+// shape. The date is invalid when there is no such day.
+bool readDate(const QString& text, QDate* date)
+{
+    if (text.size() < DateLength || text[4] != u'-' || text[7] != u'-')
+        return false;
+    const int y = readDigits(text, 0, 4);
+    const int m = readDigits(text, 5, 2);
+    const int d = readDigits(text, 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return false;
+    *date = QDate(y, m, d);
+    return true;
+}
+
+// Reads the "HH:mm:ss" at a place with eight characters; invalid when it is
+// no such time.
+QTime readTime(const QString& text, int from)
+{
+    if (text[from + 2] != u':' || text[from + 5] != u':')
+        return QTime();
+    return QTime(readDigits(text, from, 2), readDigits(text, from + 3, 2), readDigits(text, from + 6, 2));
 }
 
 bool isNumberType(int type)
@@ -149,49 +245,45 @@
 {
     // The years with four digits are written digit by digit: the format
     // writer costs some microseconds a date.
-    int y = 0;
-    int m = 0;
-    int day = 0;
-    d.getDate(&y, &m, &day);
-    if (!d.isValid() || y < 1 || y > 9999)
+    char16_t text[DateLength];
+    if (!putDate(text, d))
         return d.toString(DateFormat);
-    const char16_t text[10] = {char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10), char16_t(u'0' + y / 10 % 10),
-                               char16_t(u'0' + y % 10), u'-', char16_t(u'0' + m / 10), char16_t(u'0' + m % 10), u'-',
-                               char16_t(u'0' + day / 10), char16_t(u'0' + day % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    return QString(reinterpret_cast<const QChar*>(text), DateLength);
 }
 
 QString dateTime(const QDateTime& dt)
 {
-    return dt.toString(DateTimeFormat);
+    // Digit by digit, as date() does.
+    char16_t text[DateTimeLength];
+    if (!dt.isValid() || !putDate(text, dt.date()))
+        return dt.toString(DateTimeFormat);
+    text[DateLength] = u' ';
+    putTime(text + DateLength + 1, dt.time());
+    return QString(reinterpret_cast<const QChar*>(text), DateTimeLength);
 }
 
 QDate parseDate(const QString& text)
 {
     // The stored form "yyyy-MM-dd" is read digit by digit: the format parser
     // costs some microseconds a date, which counts over a whole archive.
-    const auto digits = [&](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        const int y = digits(0, 4);
-        const int m = digits(5, 2);
-        const int d = digits(8, 2);
-        if (y >= 0 && m >= 0 && d >= 0)
-            return QDate(y, m, d); // invalid when there is no such day (or year 0)
-    }
+    QDate d;
+    if (text.size() == DateLength && readDate(text, &d))
+        return d; // invalid when there is no such day (or year 0)
     return QDate::fromString(text, DateFormat);
 }
 
 QDateTime parseDateTime(const QString& text)
 {
+    // The stored form is read digit by digit, as parseDate() does. Years
+    // below 1000, days and times that do not exist, and local times that a
+    // clock change skips are left to the format parser.
+    QDate d;
+    if (text.size() == DateTimeLength && text[DateLength] == u' ' && readDate(text, &d) && d.year() >= 1000) {
+        const QTime t = readTime(text, DateLength + 1);
+        const QDateTime dt(d, t);
+        if (t.isValid() && dt.isValid() && dt.date() == d && dt.time() == t)
+            return dt;
+    }
     return QDateTime::fromString(text, DateTimeFormat);
 }
 
@@ -232,16 +324,31 @@
     if (format.isEmpty())
         return text(v);
     const int type = v.typeId();
-    if (type == QMetaType::QDate)
-        return v.toDate().toString(format);
-    if (type == QMetaType::QDateTime)
-        return v.toDateTime().toString(format);
+    // The standard forms do not need the format writer.
+    if (type == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        return format == DateFormat ? date(d) : d.toString(format);
+    }
+    if (type == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        if (format == DateTimeFormat)
+            return dateTime(dt);
+        if (format == DateFormat && dt.isValid())
+            return date(dt.date());
+        return dt.toString(format);
+    }
     NumberFormat nf;
     if (parseNumberFormat(format, &nf)) {
+        const bool isText = type == QMetaType::QString;
+        const QString typed = isText ? v.toString().trimmed() : QString();
+        money::Wide units = 0;
+        const bool exact = isText && exactUnits(typed, &units);
         bool ok = isNumberType(type);
-        money::Wide units = 0;
-        const bool exact = type == QMetaType::QString && exactUnits(v.toString(), &units);
-        const double d = ok ? v.toDouble() : (type == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : 0.0);
+        double d = 0.0;
+        if (ok)
+            d = v.toDouble();
+        else if (isText && !exact)
+            d = typed.toDouble(&ok); // "1e3", or more than four decimals
         if (exact || (ok && std::isfinite(d))) {
             QString s = exact ? withDecimals(money::text(units, nf.maxDecimals), nf.maxDecimals) : fixed(d, nf.maxDecimals);
             for (int i = nf.maxDecimals; i > nf.minDecimals && s.endsWith(QLatin1Char('0')); --i)
